The scale selector marks the nearest button as active even when the real scale lies between two buttons, so the row misreports the setting and the marked button cannot be chosen. Let a document set an optional "scale-tolerance" beyond which no button shows active; without it, behaviour stays the same.

selectScale starts bestDistance at kNoDistance, so in practice some button always wins as long as the row has one. With titles "80%", "100%" and "125%" and a scale of 1.1, the distances are 0.3, 0.1 and 0.15, and button 1 shows active although the interface is not at 100%. This is more than cosmetic: CSelector::updateButtonStates does nothing for an index that is already active, and selectAndStore stores only when the active button has changed. A click on "100%" at scale 1.1 therefore stores nothing, and the user has to take another size first.

The outcome I need already exists in selectScale: best stays -1 when no button is near enough. So I only make the starting bound adjustable, through an attribute that the document may set. A fixed smaller constant would be simpler, but it would change every existing row, including those that want the nearest button shown. Storing on a click of the active button would leave the misleading display and would need either selectAndStore in the shared base to change or selectButton to go around it. The tolerance is a factor, in the same unit as "scale", so the two compare directly.

getAttrReal gives 0.0 for an absent attribute, so zero has to mean no tolerance; I treat a negative value the same way. A very large value must not widen the search either, so std::fmin keeps kNoDistance as the upper limit. The attribute is read each time selectScale runs, and it gets no handler of its own: a tolerance changed while the row is open takes effect with the next "scale". A rebuild of the row while nothing is active still has to be checked in the base class, because -1 becomes a common state with this option.

With "scale-tolerance" at 0.01, a scale of 1.1 now gives -1 instead of button 1, while a scale of 1.0 still gives button 1. A test should pin down both, the unchanged result of button 1 for 1.1 without the attribute, and that choosing "100%" after the -1 case stores "1.0000".

@@ -1,8 +1,9 @@
 /*
  * Translates between a real scale factor and a row of buttons whose only data are their titles. A
  * new "scale" passes from onScale to selectScale, which reads every title through buttonValue and
- * titleValue and sets "active-button" to the closest. A chosen button goes the other way, through
- * selectButton, which stores its title's factor in sharedAttr.
+ * titleValue and sets "active-button" to the closest, or to -1 when none is nearer than the
+ * optional "scale-tolerance". A chosen button goes the other way, through selectButton, which
+ * stores its title's factor in sharedAttr.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -82,10 +83,18 @@
 
 // With titles "80%", "100%" and "125%", x = 1.1 gives the distances 0.3, 0.1 and 0.15, so button 1
 // shows. With no button near enough, best stays -1.
+//
+// "scale-tolerance", a factor like "scale", is the distance that the shown button must stay under.
+// With 0.01 none of the three shows for x = 1.1, so the row does not claim a scale that is not set,
+// and a click on "100%" is a change that selectButton stores.
 CErrorChain* CSelectorScale::selectScale(double x)
 {
     int32_t best = -1;
+    // Absent, zero or negative means no tolerance; a large one does not reach past kNoDistance.
+    const double tolerance = getAttrReal(CString("scale-tolerance"));
     double bestDistance = kNoDistance;
+    if (tolerance > 0.0)
+        bestDistance = std::fmin(tolerance, kNoDistance);
     for (int32_t i = 0; i < buttonCount(); ++i) {
         // buttonValue would give 0 for a missing button, which could then win for a small x.
         if (buttonAt(i) == nullptr)
